The tests of the rule-based abstractions work with a single rule column and a single abstraction per reservoir. A real network blends two columns between rule days and lets several abstractions draw on one reservoir, so an error in either situation goes unnoticed. Please cover discharge and volume rules with two columns in force, including above the table and with a receiving channel. Please also cover two abstractions sharing a scarce volume in the rule branch and at a connection, one of several being outside its window, and separate sums over the sub-steps of a releasing reservoir. The existing checks must stay.

The fixture `Table` fills one rule column. Its `startHour` and `stopHour` hold one value after the unused element 0, and `ComputeRuleSlopes` then runs on that single column. Each check that builds on `Table` therefore sees a `RuleTable` in which blending two columns cannot happen.

The kernels promise more than that. `RuleColumnChoice` carries a column `k` and a weight `w`, and for `k` above 1 the look-up blends column `k` with column `k - 1`. Above the index column the contract differs: there the amount is the last row of column `k`, without blending. If someone swapped the two weights, or blended the last row as well, a table with one column would probably not reveal it.

The second gap concerns the lists of withdrawals. `WithdrawByVolumeRulesAtConnection`, `RuleOutflow` and `HydraulicOutflow` are called here with a count of 1 and a list that holds only `&w`. The header describes each withdrawal taking its amount in turn, and the order only matters once a second entry finds less water than the first one did.

I add a fixture `TwoColumns` that starts from `Table(cap)` and appends a second column with the amounts 0, 6 and 12, three times those of the first. Extending `Table` with yet another defaulted parameter would be the other way, but its signature is already long, and callers that want one column would have to read past it. Building on `Table` also keeps the index column the same in both fixtures.

Both columns get the same capacity on purpose. The capacity is stored per column, and the contract does not say in so many words which column's value applies while two are blended. With equal values the expected amounts do not depend on that question, so the test pins only what is stated.

The weight I use is 0.25 for column 2, which leaves 0.75 for column 1. At a discharge of 5 the first column gives 1 and the second gives 3, so the blended amount is 0.75 + 0.75 = 1.5. With swapped weights it would be 2.5. At 15 the columns give 3 and 9, and the blend is 4.5. The weight has to differ from 0.5, because an even blend would hide a swap.

At 25, above the last index of 20, I expect 12, the last row of column 2. A blended last row would be 6, so the two readings are far apart. I leave out an input of exactly 20: the contract speaks of values above the index column, and a check on the boundary itself would depend on how the comparison is written, which still has to be checked.

For the volume rules the same table and the same weight serve, which shows that `VolumeRuleAmount` reads the `choice` of its withdrawal. The receiving channel matters here too. With a capacity of 5 and a flow of 2 there are 3 m3/s left, so 1.5 passes untouched, while 4.5 and 12 are both cut to 3. Before the receiver is set, the same capacity of 5 does not hold back the 12, because the capacity only limits an amount that goes to a receiving channel. I do not test a volume rule whose receiver is already over its capacity, since the header states the lower bound of 0 explicitly only for the discharge rules.

For sharing one reservoir I take two withdrawals of 3 m3/s and a sub-step of 20 s, so each wants 60 m3. In the rule branch with `x` and `V` both at 1000, the first leaves 940. Only 40 m3 lie above the 900 that must stay, so the second sum is 40. With one entry in the list, the second amount would not exist at all.

I do not assert `V` after that limited withdrawal. The rule branch has a peculiarity there that the existing checks already cover with one withdrawal, and repeating it with two would tie the new test to a detail that is not its subject. The sums are what the abstractions receive, so the sums are what I check.

At the connection the limit is the volume itself. Starting from 100 m3, the first takes 60 and the second gets the remaining 40. If the first withdrawal is then marked inactive and the volume is set back to 100, the second takes its full 60 and 40 m3 remain. This shows that an entry outside its window is passed over without ending the loop or using up water.

The last test runs the whole sub-step loop with a reservoir that actually releases water; the existing rule case expects an outflow of 0. The release is a constant 10 m3/s, and two abstractions take a constant 1 and 2 m3/s. Over 6 sub-steps of 600 s that makes 3600 and 7200 m3, while a third entry, which is not active and stands between them, keeps a sum of 0. I choose constant rules so that the result does not depend on whether a sub-step evaluates the volume before or after its release.

A volume of 1e6 m3 keeps this test well away from the 0.9 limit, since release and withdrawals together take only 7800 m3 per sub-step. The call runs twice without resetting the sums, so they must reach 7200 and 14400. This matches the contract that amounts are added to the sums, and it would catch a sum that is overwritten. The mean outflow gets a small tolerance because it comes from a division over the sub-steps.

The existing tests repeat the same three lines to declare a withdrawal, set its table and set its flag. With several withdrawals per test that repetition gets in the way, so a small helper, `ActiveWithdrawal`, takes it over, and the three existing set-ups use it too. It keeps a pointer to the table it is given, so the table has to be a named variable that outlives the withdrawal, as it is in each of these tests. The window test still sets `active` to false before its first check, so its meaning does not change. The opening comment also gains a mention of the blended columns and the shared reservoir.

@@ -1,7 +1,8 @@
 // Abstraction kernels against hand-computed values: the share above a threshold never taking more
 // than earlier abstractions left, the rule amounts by discharge with the receiving channel's
 // capacity, the volume rules' window, and their withdrawal in the sub-steps of a reservoir's
-// outflow with the 0.9 limit of the rule branch and the volume limit of the hydraulic branch.
+// outflow with the 0.9 limit of the rule branch and the volume limit of the hydraulic branch; the
+// amounts blended from two rule columns, and several abstractions drawing on one reservoir.
 #include "routing/abstraction_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   t.stopHour = {0, -1};
   ComputeRuleSlopes(t);
   return t;
+}
+
+// Table() with a second rule column of three times the amounts: 0, 6, 12 (m3/s), the same capacity.
+RuleTable TwoColumns(double cap = -1) {
+  RuleTable t = Table(cap);
+  t.columns = 2;
+  t.days.push_back(101);
+  t.rule.push_back({0, 0, 6, 12});
+  t.slope.push_back(std::vector<double>(t.index.size(), 0.0));
+  t.targetCap.push_back(cap);
+  t.weekDays.push_back(-1);
+  t.startHour.push_back(-1);
+  t.stopHour.push_back(-1);
+  ComputeRuleSlopes(t);
+  return t;
+}
+
+// A withdrawal by the rules of table (which must outlive it), within its window, without receiver.
+VolumeWithdrawal ActiveWithdrawal(const RuleTable& table) {
+  VolumeWithdrawal w;
+  w.table = &table;
+  w.active = true;
+  return w;
 }
 
 TEST(ThresholdAbstraction, TakesTheFractionAboveTheThresholdButNeverMoreThanIsLeft) {
@@ -74,10 +98,21 @@
   }
 }
 
+TEST(FlowRuleAmount, BlendsTheTwoColumnsInForceButNotAboveTheTable) {
+  const RuleTable table = TwoColumns(5);
+  const RuleColumnChoice quarter{2, 0.25};
+  EXPECT_DOUBLE_EQ(FlowRuleAmount(table, quarter, 5, ReceivingChannel{}), 1.5);
+  EXPECT_DOUBLE_EQ(FlowRuleAmount(table, quarter, 15, ReceivingChannel{}), 4.5);
+  EXPECT_DOUBLE_EQ(FlowRuleAmount(table, RuleColumnChoice{2, 1}, 15, ReceivingChannel{}), 9);
+  // Above the table the last row of the second column alone.
+  EXPECT_DOUBLE_EQ(FlowRuleAmount(table, quarter, 25, ReceivingChannel{}), 12);
+  // The receiver has 4 of its 5 m3/s left.
+  EXPECT_DOUBLE_EQ(FlowRuleAmount(table, quarter, 15, ReceivingChannel{true, 1}), 4);
+}
+
 TEST(VolumeRuleAmount, TakesNothingOutsideTheWindow) {
   const RuleTable table = Table();
-  VolumeWithdrawal w;
-  w.table = &table;
+  VolumeWithdrawal w = ActiveWithdrawal(table);
   w.active = false;
   EXPECT_EQ(VolumeRuleAmount(w, 15), 0);
   w.active = true;
@@ -85,12 +120,23 @@
   EXPECT_DOUBLE_EQ(VolumeRuleAmount(w, 30), 4);
 }
 
+TEST(VolumeRuleAmount, BlendsTheTwoColumnsAndKeepsTheReceiverWithinItsCapacity) {
+  const RuleTable table = TwoColumns(5);
+  VolumeWithdrawal w = ActiveWithdrawal(table);
+  w.choice = {2, 0.25};
+  EXPECT_DOUBLE_EQ(VolumeRuleAmount(w, 15), 4.5);
+  EXPECT_DOUBLE_EQ(VolumeRuleAmount(w, 25), 12);
+  // The receiver has 3 of its 5 m3/s left.
+  w.receiving = {true, 2};
+  EXPECT_DOUBLE_EQ(VolumeRuleAmount(w, 5), 1.5);
+  EXPECT_DOUBLE_EQ(VolumeRuleAmount(w, 15), 3);
+  EXPECT_DOUBLE_EQ(VolumeRuleAmount(w, 25), 3);
+}
+
 TEST(VolumeWithdrawals, RuleBranchLeavesNineTenthsAndConnectionLeavesNothingNegative) {
   // 1 m3/s whatever the volume (index 0 .. 1e12).
   const RuleTable table = Table(-1, {0, 0, 1e12}, {0, 1, 1});
-  VolumeWithdrawal w;
-  w.table = &table;
-  w.active = true;
+  VolumeWithdrawal w = ActiveWithdrawal(table);
   VolumeWithdrawal* list[] = {&w};
   double V = 1000;
   WithdrawByVolumeRulesAtRule(list, 1, 1000, V, 100);
@@ -108,13 +154,38 @@
   EXPECT_DOUBLE_EQ(w.sum, 50);
 }
 
+TEST(VolumeWithdrawals, AbstractionsOfOneReservoirTakeTheirAmountsInTurn) {
+  // Each wants 3 m3/s over 20 s: 60 m3.
+  const RuleTable table = Table(-1, {0, 0, 1e12}, {0, 3, 3});
+  VolumeWithdrawal first = ActiveWithdrawal(table);
+  VolumeWithdrawal second = ActiveWithdrawal(table);
+  VolumeWithdrawal* list[] = {&first, &second};
+  // The first leaves 940 m3, of which 40 lie above nine tenths of 1000.
+  double V = 1000;
+  WithdrawByVolumeRulesAtRule(list, 2, 1000, V, 20);
+  EXPECT_DOUBLE_EQ(first.sum, 60);
+  EXPECT_DOUBLE_EQ(second.sum, 40);
+  // At a connection the second gets what the first left of 100 m3.
+  first.sum = second.sum = 0;
+  V = 100;
+  WithdrawByVolumeRulesAtConnection(list, 2, V, 20);
+  EXPECT_DOUBLE_EQ(first.sum, 60);
+  EXPECT_DOUBLE_EQ(second.sum, 40);
+  // With the first outside its window the second takes its full amount.
+  first.active = false;
+  first.sum = second.sum = 0;
+  V = 100;
+  WithdrawByVolumeRulesAtConnection(list, 2, V, 20);
+  EXPECT_EQ(first.sum, 0);
+  EXPECT_DOUBLE_EQ(second.sum, 60);
+  EXPECT_DOUBLE_EQ(V, 40);
+}
+
 TEST(VolumeWithdrawals, SumOverTheSubStepsOfTheRuleOutflow) {
   // The reservoir releases nothing; the abstraction takes V / 1e6 m3/s in 6 sub-steps of 600 s.
   const RuleTable reservoir = Table(-1, {0, 0, 1e12}, {0, 0, 0});
   const RuleTable rule = Table(-1, {0, 0, 2e6}, {0, 0, 2});
-  VolumeWithdrawal w;
-  w.table = &rule;
-  w.active = true;
+  VolumeWithdrawal w = ActiveWithdrawal(rule);
   VolumeWithdrawal* list[] = {&w};
   RuleOutflowInput input;
   input.volume = 1e6;
@@ -131,4 +202,24 @@
   EXPECT_NEAR(w.sum, 1e6 * (1 - std::pow(1 - 6e-4, 6)), 1e-6);
 }
 
+TEST(VolumeWithdrawals, SharedReservoirAddsEachAmountToItsOwnSum) {
+  // The reservoir releases 10 m3/s; two abstractions take 1 and 2 m3/s, one is outside its window.
+  const RuleTable reservoir = Table(-1, {0, 0, 1e12}, {0, 10, 10});
+  const RuleTable one = Table(-1, {0, 0, 1e12}, {0, 1, 1});
+  const RuleTable two = Table(-1, {0, 0, 1e12}, {0, 2, 2});
+  VolumeWithdrawal first = ActiveWithdrawal(one);
+  VolumeWithdrawal shut = ActiveWithdrawal(one);
+  shut.active = false;
+  VolumeWithdrawal second = ActiveWithdrawal(two);
+  VolumeWithdrawal* list[] = {&first, &shut, &second};
+  RuleOutflowInput input;
+  input.volume = 1e6;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_NEAR(RuleOutflow(reservoir, 600, 6, input, list, 3), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(first.sum, 3600.0 * call);
+    EXPECT_DOUBLE_EQ(second.sum, 7200.0 * call);
+    EXPECT_EQ(shut.sum, 0);
+  }
+}
+
 }  // namespace
